When memory runs out while the network's ends are being pruned, the pixels already pruned stay erased in tab1 and labelled in tab5. The grids should come back as loaded in that case too, so that a caller that survives the failure does not go on with a damaged network.

network_core measures the core by pruning the real grids: it writes 255 to tab1 and kPruned to tab5, then a loop after the pruning restores both. The header promises that both grids are left as they were found, but that loop only runs if the pruning finishes. pruned.push_back and stack.push_back can both throw std::bad_alloc, and the exception then skips the restoring loop. The function measures rasters that may be too large to process, so memory can plausibly be short here. I still have to check whether the callers in order.cpp and treatment.cpp recover from such an exception.

I move the restoring loop into the destructor of a small guard, PutBack, which refers to the grids and to the pruned list. It is declared right after that list, so it is destroyed first and the list is still valid when the destructor reads it. A try/catch around the while loop would also work, but it would need the restoring loop on both the normal and the failing path. Pruning copies of the grids would avoid the problem at the cost of two more bytes per cell, which is a poor trade when memory is already the concern.

The guard alone is not enough, because the present code marks a pixel before recording it. If pruned.push_back throws, that pixel is in no list and cannot be restored. I therefore record p first and mark it afterwards. A push_back that throws leaves the vector unchanged and the pixel unmarked, and the two byte writes cannot throw.

Take a network of 12 pixels in an open line, clear of the border: enough is 12 - 10 = 2, so two pixels are pruned and core is 10, both now and afterwards. Suppose the second pruned.push_back throws. Today two pixels are left with 255 in tab1 and 1 in tab5; with the guard, the second is never marked and the first gets its network value and 255 back. A test should make an allocation fail during the pruning and compare both grids byte for byte with copies taken before the call, and also check that core is still 10 when nothing fails.

@@ -20,6 +20,22 @@
 bool prunable(const WalkGrids& g, int i, int j) {
     return !g.on_border(i, j) && linked_point_code(g.tab1, g.tab5, g.net, i, j) == 2;
 }
+
+// Puts the pruned pixels back in both grids when it goes out of scope: the grids are left as
+// they were found even when the pruning runs out of memory.
+struct PutBack {
+    const WalkGrids& g;
+    const std::vector<PixelIndex>& pruned;
+
+    ~PutBack() {
+        const PixelDivider split(g.nb_col);
+        for (const PixelIndex p : pruned) {
+            const auto [i, j] = split(p);
+            g.tab1[i][j] = static_cast<unsigned char>(g.net);
+            g.tab5[i][j] = 255;
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,7 @@
     // Once a tenth of the network is pruned, the core is known to be under nine tenths of it.
     const long long enough = c.network - c.network * 9 / 10;
     std::vector<PixelIndex> pruned;
+    const PutBack put_back{g, pruned};
     while (!stack.empty() && static_cast<long long>(pruned.size()) < enough) {
         const PixelIndex p = stack.back();
         stack.pop_back();
@@ -61,9 +78,9 @@
         const int j = static_cast<int>(p % g.nb_col);
         // An end found twice, or whose neighbour went first (a line of two pixels).
         if (!prunable(g, i, j)) continue;
+        pruned.push_back(p);  // before the marks: a pixel marked is always one put back
         g.tab1[i][j] = 255;
         g.tab5[i][j] = kPruned;
-        pruned.push_back(p);
         const unsigned left =
             linked(loaded_mask(g.tab1, g.tab5, g.net, i, j)) & present_mask(g.tab1, g.net, i, j);
         for (int n = 0; n < 8; ++n) {
@@ -73,12 +90,6 @@
             if (prunable(g, a, b)) stack.push_back(static_cast<PixelIndex>(a) * g.nb_col + b);
         }
     }
-    const PixelDivider split(g.nb_col);
-    for (const PixelIndex p : pruned) {
-        const auto [i, j] = split(p);
-        g.tab1[i][j] = net;
-        g.tab5[i][j] = 255;
-    }
     c.core = c.network - static_cast<long long>(pruned.size());
     return c;
 }
